When the looping stream test fails, it says too little or too much. A body that comes up short shows only two sizes, without the stream concerned or what ended the reading. A content mismatch prints both binary strings in full. A failure should name the stream URL, say why reading stopped early, and give the position of the first wrong byte, with the checks as strict as today.

ReadStream has two ways to come back with less than it was asked for, and it keeps quiet about both. If ConnectTo fails, it receives the errno in `error` but drops it and returns an empty string. If recv returns zero or less, the loop simply breaks, so an orderly close and a receive timeout look the same to the test. The test then compares `wanted` with `body->size()` inside a loop over `first` and `other`, and nothing in that output tells which of the two streams was short. The two content checks have the opposite problem: EXPECT_EQ on whole strings prints both operands, which here means a complete transport stream file, twice, as escaped binary.

I let ReadStream report the reason through one more reference parameter, in the same way that it already returns `fd`. Raising a failure inside ReadStream would also be possible, but one of the two calls runs in a std::async thread, and the check on the size belongs to the test body anyway. The reason contains the errno or the fact that the connection was closed, the number of response bytes received, and the first response line. That line matters because an error answer on a connection that stays open otherwise shows up only as a short body after a long wait. I copy errno into `error` before building any text, so that string handling cannot disturb it. The errno stays a number, as RawHttp.h also records it, which avoids calling strerror from two threads.

For the content, I count how many leading bytes of the body equal the file read in a loop, that is `file[same % file.size()]`, and expect that count to be `wanted`. This covers exactly the bytes that the two substring comparisons cover, because `wanted` is the file size plus 50 packets of 188 bytes. It remains an EXPECT, so a mismatch still lets the rest of the test run. The indexing is safe because the size assertion comes first and is fatal.

Take a file of 376000 bytes, so that `wanted` is 385400. If the first wrong byte is at offset 376190, the present code prints the two 9400-byte tails without an offset. The new code reports 376190 against 385400, and adds that byte 2 of packet 2001 differs from the file's byte 190. If the connection is refused on Linux, the present output is 385400 against 0, while the new output also says that connecting failed with errno 111 and names the URL.

SCOPED_TRACE at the top of the loop body supplies the URL for the size, sync byte and content checks alike. On success the reason stays empty, because recv is only called while the body is still too short. Both calls of ReadStream need the extra argument, and the comment above the function has to describe it. No separate test is needed, since the conditions being checked do not change.

@@ -15,11 +15,14 @@
 using zu::provider::SampleProvider;
 
 // Reads the response to a GET of target until its body holds `bytes` bytes; the connection
-// stays open (returned in fd) and the body is cut to `bytes`.
-std::string ReadStream(std::uint16_t port, const std::string& target, std::size_t bytes, int& fd) {
+// stays open (returned in fd) and the body is cut to `bytes`. If the body stays shorter, why
+// says what ended the reading.
+std::string ReadStream(std::uint16_t port, const std::string& target, std::size_t bytes, int& fd,
+                       std::string& why) {
   int error = 0;
   fd = ConnectTo(port, error);
   if (fd < 0) {
+    why = "connect failed with errno " + std::to_string(error);
     return std::string();
   }
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -30,6 +33,10 @@
   while (bodyAt == std::string::npos || data.size() - bodyAt < bytes) {
     ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
     if (received <= 0) {
+      error = received == 0 ? 0 : errno;
+      why = error == 0 ? "connection closed" : "recv failed with errno " + std::to_string(error);
+      why += " after " + std::to_string(data.size()) + " response bytes, the first line being \"" +
+             data.substr(0, data.find("\r\n")) + "\"";
       break;
     }
     data.append(buffer, static_cast<std::size_t>(received));
@@ -60,18 +67,25 @@
   // Two streams at once, each from the file's start, on and on past its end.
   std::size_t wanted = file.size() + 188 * 50;
   int fta = -1, all = -1;
+  std::string ftaWhy, allWhy;
   auto second = std::async(std::launch::async, [&] {
-    return ReadStream(provider.Port(), "/stream/72014.ts", wanted, all);
+    return ReadStream(provider.Port(), "/stream/72014.ts", wanted, all, allWhy);
   });
-  std::string first = ReadStream(provider.Port(), "/stream/fta/71001.ts", wanted, fta);
+  std::string first = ReadStream(provider.Port(), "/stream/fta/71001.ts", wanted, fta, ftaWhy);
   std::string other = second.get();
   for (const std::string* body : {&first, &other}) {
-    ASSERT_EQ(wanted, body->size());
+    SCOPED_TRACE(body == &first ? "/stream/fta/71001.ts" : "/stream/72014.ts");
+    ASSERT_EQ(wanted, body->size()) << (body == &first ? ftaWhy : allWhy);
     for (std::size_t at = 0; at < body->size(); at += 188) {
       ASSERT_EQ('\x47', (*body)[at]) << "no sync byte at " << at;
     }
-    EXPECT_EQ(file, body->substr(0, file.size()));
-    EXPECT_EQ(file.substr(0, 188 * 50), body->substr(file.size()));
+    // Compared by position: a mismatch of whole strings would print the binary file twice.
+    std::size_t same = 0;
+    while (same < wanted && (*body)[same] == file[same % file.size()]) {
+      ++same;
+    }
+    EXPECT_EQ(wanted, same) << "byte " << same % 188 << " of packet " << same / 188
+                            << " differs from the file's byte " << same % file.size();
   }
 
   // A stream URL no playlist lists is not served.
